Several filter tests build their encoded input by hand inside the test body. The growing LZW code sequence is spelled out in three tests, the longest RunLength run is repeated byte by byte in two, and the hex text for the AHx chain comes from an inline digit loop. The copies can drift apart, and they bury what each test is about. Each of these inputs should be described in one place, with its properties explained there, so that the test bodies show just the size they need and what they check. Inputs, expectations and coverage must stay as they are.

Three tests start from the same LZW code list: the literal 'a', then consecutive codes from 258 up to some limit. `EarlyChangeZeroWidensOneCodeLater` stops before 600, the LZW bomb test stops before 4096, and the `DecodeStream` parameter test stops before 600 again. Each one writes the vector and the loop itself. The property that makes the list useful is that every code names the entry it is itself creating, and that is explained only in the first of the three.

The RunLength input has the same problem on a smaller scale. The RunLength bomb test and `ChainCannotMultiplyPastTheCap` both push 0x81 and then 'r' in a loop, and they differ only in the count and in the type of the loop variable. A reader has to work out twice that 0x81 means 257 - 129 = 128 repeats, or take it on trust from the division by 128 in one test and the comment about 128-byte runs in the other.

The hex loop in `ChainsAndTheFlateError` occurs once, so it is not duplication in the strict sense. It is still the wrong thing to read at the top of that test: six lines of digit handling come before the first `decode_stream` call, and the closing `>` is then appended separately at the call. The file already has `ascii85_of` as an encoder for the sibling filter, so a hex encoder next to it follows an existing pattern.

I therefore want three small builders in the test's own namespace. `growing_codes(end)` returns 'a' and the codes from 258 up to but not including `end`. `longest_runs(count)` returns that many 0x81 'r' pairs. `ascii_hex_of(in)` returns the upper-case digits of each byte followed by `>`. The explanations move to the builders, and each test keeps only the remark that concerns its own choice of size.

For LZW I considered a builder that returns packed bytes, since every caller ends up packing the codes. That does not fit well, because two of the callers extend the list first: one appends the end code 257, the other appends 30000 copies of 4095. Returning the code vector lets them do that directly, while the parameter test can pass the result straight to `lzw_pack`. A flag for the end code would only hide a detail that the parameter test comments on deliberately, so the builder's comment says that it adds none.

The values are easy to check. Under the present loop with the limit 600, the vector holds 97 and then 258 to 599, which is 343 codes; after `push_back(257)` it holds 344. `growing_codes(600)` gives the same 343 codes in the same order, and the push still follows it. With the limit 4096 both forms give 3839 codes, the last one being 4095, so the repeated 4095 in the bomb test still refers to the entry the comment there describes.

The limit has to stay exclusive. If `end` were inclusive, the calls would need 599 and 4095, and a slip would add code 4096, which does not fit in 12 bits. Keeping the same bound as the present loops means that the numbers 600 and 4096 carry over unchanged, and the comment on the builder states the bound explicitly.

For RunLength, the bomb test asks for `kMaxDecodedStreamBytes / 128 + 10` pairs. The cap is 104,857,600, so that is 819,210 pairs or 1,638,420 encoded bytes, both with the present loop and with the builder. The chain test asks for `1 << 20` pairs, which is 2,097,152 bytes and agrees with its comment about 2 MiB. Its loop counts in `int` today; I pass `size_t{1} << 20`, so the argument has the parameter's type and the count is the same.

For hex, take the two bytes 0x41 and 0x0C. The present loop builds the string "410C", and the call then turns "410C>" into `Bytes`. `ascii_hex_of` pushes '4', '1', '0', 'C' and '>' into a `Bytes` directly, so the decoder receives the same five bytes. The leading zero digit survives in both forms, because each half of the byte is looked up separately. An empty input would give just `>`, which is also what the present code would produce.

With the digit loop gone, the local `z` in the chain test has a single use, so I compress `kText` in the call itself. The deliberately bad input "00112233>" stays a literal, because there the exact text is the point of the case and a builder would obscure it.

One thing I leave alone is the way the first LZW test computes the expected length. It sums `c - 256` over the same range, and that sum should stay independent of `growing_codes`. If the builder also supplied the length, a mistake in it could shift the input and the expectation together. With the sum kept in the test, a builder that started at the wrong code or stopped early would make the size comparison fail.

No new test case is needed, since the existing expectations already pin the builders. The LZW size and cap checks depend on the exact code list. The RunLength checks need enough 128-byte runs to reach the cap, and the AHx chain has to return `kText`, which it can only do if every digit is right. What deserves a look in review is that no assertion changes apart from the way the hex input is spelled, and that the remarks about entry 511 and the absent end code still stand beside the calls they explain.

@@ -256,6 +256,27 @@
   return out;
 }
 
+// The literal 'a' followed by the codes from 258 up to, but not including, end. Each of them names
+// the entry that is being created by that very code, so each string is one byte longer than the
+// last: code c stands for c - 256 bytes. No end code is added.
+std::vector<uint32_t> growing_codes(uint32_t end) {
+  std::vector<uint32_t> codes{'a'};
+  for (uint32_t c = 258; c < end; ++c) codes.push_back(c);
+  return codes;
+}
+
+// Two upper-case digits for each byte, the high half first, then the closing >.
+Bytes ascii_hex_of(const Bytes& in) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Bytes out;
+  for (uint8_t b : in) {
+    out.push_back(static_cast<uint8_t>(kDigits[b >> 4]));
+    out.push_back(static_cast<uint8_t>(kDigits[b & 15]));
+  }
+  out.push_back('>');
+  return out;
+}
+
 // Each group of four bytes is read as one big-endian number and written as five base-85 digits. A
 // short last group of n bytes is filled with zeros and only n + 1 digits are kept. "Man " is
 // 1298230816, written 9jqo^, while "Man" gives 9jqo. Zero groups come out as !!!!!, not as the
@@ -296,10 +317,8 @@
 TEST(Lzw, EarlyChangeZeroWidensOneCodeLater) {
   // With EarlyChange 1 the 253rd new entry (table 511) switches to 10 bits; with 0 it is
   // 512. A stream packed for one setting decodes differently under the other.
-  std::vector<uint32_t> codes{'a'};
-  // Each code names the entry that is being created by that very code, so each string is one byte
-  // longer than the last. The range runs past entry 511, where the two settings part.
-  for (uint32_t c = 258; c < 600; ++c) codes.push_back(c);
+  // The range runs past entry 511, where the two settings part.
+  std::vector<uint32_t> codes = growing_codes(600);
   codes.push_back(257);
   Bytes packed = lzw_pack(codes);
   Bytes ok = lzw_decode(packed, 1);
@@ -316,8 +335,7 @@
 }
 
 TEST(Lzw, BombStopsQuietlyAtTheCap) {
-  std::vector<uint32_t> codes{'a'};
-  for (uint32_t c = 258; c < 4096; ++c) codes.push_back(c);
+  std::vector<uint32_t> codes = growing_codes(4096);
   // Entry 4095 is 3839 bytes long and the table is full by now, so each repeat costs 12 bits and
   // adds 3839 bytes, about 115 million in all.
   for (int i = 0; i < 30000; ++i) codes.push_back(4095);
@@ -397,12 +415,18 @@
   EXPECT_EQ(run_length_decode(H({0x81, 'r'})).size(), 128u);
 }
 
+// Encoded pairs that each give the longest run one pair can: 257 - 129 = 128 times 'r'.
+Bytes longest_runs(size_t count) {
+  Bytes pairs;
+  for (size_t i = 0; i < count; ++i) {
+    pairs.push_back(0x81);
+    pairs.push_back('r');
+  }
+  return pairs;
+}
+
 TEST(RunLength, BombStopsQuietlyAtTheCap) {
-  Bytes bomb;
-  for (size_t i = 0; i < kMaxDecodedStreamBytes / 128 + 10; ++i) {
-    bomb.push_back(0x81);
-    bomb.push_back('r');
-  }
+  const Bytes bomb = longest_runs(kMaxDecodedStreamBytes / 128 + 10);
   // Only whole runs are kept, so exact equality relies on the cap being a multiple of 128. With a
   // cap of 300, two runs give 256 and a third would make 384.
   EXPECT_EQ(run_length_decode(bomb).size(), kMaxDecodedStreamBytes);
@@ -555,10 +579,8 @@
   EXPECT_FALSE(wrong.has_value() && *wrong == kText);
 
   // LZW reads EarlyChange from its parameters (default 1).
-  std::vector<uint32_t> codes{'a'};
   // No end code this time: decoding simply stops when the data runs out.
-  for (uint32_t c = 258; c < 600; ++c) codes.push_back(c);
-  const Bytes lzw = lzw_pack(codes);
+  const Bytes lzw = lzw_pack(growing_codes(600));
   Dictionary lzw1{{"Filter", N("LZWDecode")}};
   Dictionary lzw0{{"Filter", N("LZW")}, {"DecodeParms", PdfObject::dict(Dictionary{{"EarlyChange", I(0)}})}};
   EXPECT_EQ(decode_stream(lzw, lzw1, doc).value(), lzw_decode(lzw, 1));
@@ -567,15 +589,8 @@
 
 TEST(DecodeStream, ChainsAndTheFlateError) {
   Document doc;
-  const Bytes z = zlib_compress(kText);
-  std::string hex;
-  for (uint8_t b : z) {
-    const char* digits = "0123456789ABCDEF";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
   Dictionary ahx_fl{{"Filter", PdfObject::array({N("AHx"), N("Fl")})}};
-  EXPECT_EQ(decode_stream(B(hex + ">"), ahx_fl, doc).value(), kText);
+  EXPECT_EQ(decode_stream(ascii_hex_of(zlib_compress(kText)), ahx_fl, doc).value(), kText);
   // The hex stage succeeds and yields four bytes that are not deflate data, so the error comes
   // from the second filter and ends the chain without partial output.
   auto bad = decode_stream(B("00112233>"), ahx_fl, doc);
@@ -592,11 +607,7 @@
   Document doc;
   // The pairs take only 2 MiB, so the Flate stage stays under its cap and the limit is met in the
   // RunLength stage.
-  Bytes pairs;
-  for (int i = 0; i < (1 << 20); ++i) {
-    pairs.push_back(0x81);
-    pairs.push_back('r');
-  }
+  const Bytes pairs = longest_runs(size_t{1} << 20);
   // 1 Mi repeat runs of 128 bytes would be 128 MiB.
   Dictionary fl_rl{{"Filter", PdfObject::array({N("FlateDecode"), N("RunLengthDecode")})}};
   auto r = decode_stream(zlib_compress(pairs), fl_rl, doc);
